When a whole-raster equality check in the kwxBitmap scaling and rotation tests fails, it only says that a boolean was false, at best followed by unlabelled numbers. Nobody can tell a wrong column at a row's end from a picture that is wrong everywhere, or a rounding slip from a wrong source pixel.

Make these failures say how many pixels differ, where they lie, how large the difference is and what the first few values are. The parameters of the vector comparisons and the blur size should be named too. What passes today must still pass, and the reporting itself should be tested.

The whole-raster checks in these tests all go through `samePixels`, which returns a plain `bool`. It leaves at the first differing pixel and forgets where that pixel was. When `EXPECT_TRUE(samePixels(a, b))` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The position and the two pixel values are known inside the function for a moment and then lost.

That matters most for the vector comparisons. The halving test compares SSE2 rows with scalar rows, and the rotation test does the same for the rotation with overlay and background. A vector kernel tends to go wrong in characteristic places: the leftover columns after the last full group, one channel, or a rounding step that is off by one. The shape of the error usually points to the cause, but a bare false gives no shape at all.

The extra text that exists helps only a little. The halving test streams `w` and the rotation test streams `n`, `angle` and `o` with spaces between them, so the reader sees a few bare numbers and has to open the source to learn what they mean. The check of the white pixel at (0, 0) and the result of `replicateFromLarger` in the same loop do not even print the width.

The blur test has a related weakness. It calls `replicateBlured` with size 0 and then with size -3, and compares `keep` with `keepBefore` once, after both calls. If one of the two calls wrote to the target while still returning true, the failure could not say which size was responsible.

I want a function in this file that gives the same verdict as `samePixels` but returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their form, and a passing check prints nothing, as today. I call it `pixelsMatch(got, want)`, so the order of the arguments decides which value is shown as expected. In the vector tests the scalar raster `b` goes second, because it is the reference.

The obvious alternative is to change `samePixels` itself. It lives in a support header, and other raster tests probably use it as well, so a new return type there would reach further than this need. The rotation test also uses it inside `EXPECT_FALSE` to demand that a visible opacity changes the target. In that check equality is the failure, so there is no differing pixel to describe, and the plain `bool` remains the right tool.

Another alternative is an `EXPECT_EQ` for each pixel with the coordinates streamed in. That would locate the error, but a picture that is wrong all over would print one failure per pixel and bury everything else in the log. A single failure with a summary and a short list is easier to read. I stop the list at four pixels, which is enough to notice a regular spacing.

The summary holds the number of differing pixels out of the total, the range of columns, the range of rows and the largest difference in any channel. The ranges separate a bad row end from a general failure. The largest difference separates a truncation slip, which is typically 1, from a pixel read from the wrong place, which is typically much larger with patterned input. The listed pixels then show all four channels of both rasters, so an error confined to alpha is recognisable as well.

Take a target width of 9 in the halving test, where the rasters are 9 x 3, and suppose the SSE2 rows give a red value one too high throughout the last column. At present the output is a false `samePixels(a, b)` followed by the number 9. With `pixelsMatch` it says "3 of 27 pixels differ, columns 8 to 8, rows 0 to 2, by at most 1", followed by the three pixels with both values and the words "target width 9". That leads straight to the handling of the leftover column.

For the blur, suppose size -3 wrongly copied `img` into `keep` while size 0 behaved. Today both return values are true and the later comparison fails without naming a size. If the comparison runs after each call instead, the pass for 0 succeeds and the pass for -3 fails with "size -3" in its text. If size 0 were the faulty one, both passes would complain, because `keep` is not restored in between, but the first failure would still name the culprit. No check is lost, since both return values and the final state are still tested.

The size comparison has to come first in the new function. `px` reads through `at`, which does no bounds checks, so walking two rasters of different sizes would read outside one of them. In that case the message gives both sizes and no pixels. Two rasters of 0 x 0 never enter the loops and count as equal, which is also what `samePixels` answers, so the verdicts agree there too.

Unlike `samePixels`, the new function cannot stop at the first difference, because the count and the ranges need the whole raster. On a passing check both visit every pixel anyway, so the extra work falls almost entirely on failures. The rasters here are small, so I see no reason to make it cleverer. It needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and I include them here rather than lean on other headers for them.

Several equality checks now depend on this function, and a mistake in it could hide real differences, so it deserves a test of its own. An untouched copy must match. Then I spoil columns 6 and 7 in rows 1 to 3 of an 8 x 4 raster, one column by 1 and the other by 3, so the text must report 6 of 32 pixels, both ranges and a largest difference of 3. Row by row, the fourth differing pixel is (7, 2) and the fifth is (6, 3), so the first of these must be listed and the second must not. A 7 x 4 raster covers the message for different sizes.

I leave the formatting of the pixel quadruples to `testing::PrintToString`, so they look the same as in the existing `EXPECT_EQ` failures on `px`. The new test does not pin that spelling, because it belongs to GoogleTest and may vary between versions. It checks only the parts of the text that this file writes itself. The remaining whole-raster equality checks, for the transparent source, the null background and the refused calls, only need the new function and, where the expression alone says too little, a few words about what was compared.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +20,65 @@
     return b;
 }
 
+// The same verdict as samePixels, for EXPECT_TRUE, with a failure text that tells where and by how
+// much the rasters differ. The ranges set a wrong row end apart from a picture that is wrong all
+// over, and the largest step sets a rounding slip apart from a wrong source pixel.
+testing::AssertionResult pixelsMatch(const kwxBitmap& got, const kwxBitmap& want)
+{
+    const int w = want.GetWidth(), h = want.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h)
+        return testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight() << ", expected "
+                                           << w << " x " << h;
+    const int listed = 4; // enough to see a regular spacing, few enough to read
+    int count = 0, step = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Argb g = px(got, x, y), e = px(want, x, y);
+            if (g == e)
+                continue;
+            for (int k = 0; k < 4; ++k)
+                step = std::max(step, std::abs(g[k] - e[k]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count < listed)
+                first << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(g) << ", expected "
+                      << testing::PrintToString(e);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom << ", by at most " << step
+                                       << "; the first:" << first.str();
+}
+
 } // namespace
+
+// The whole-raster checks below rely on pixelsMatch, so its verdict and its text are checked first.
+TEST(kwxBitmapPixelReport, NamesCountRangesStepAndFirstPixels)
+{
+    const kwxBitmap want = solid(8, 4, {255, 10, 20, 30});
+    kwxBitmap got(&want);
+    EXPECT_TRUE(pixelsMatch(got, want));
+    // The last two columns go wrong in rows 1 to 3: red by 1 in column 6, green by 3 in column 7.
+    for (int y = 1; y < 4; ++y) {
+        put(got, 6, y, {255, 11, 20, 30});
+        put(got, 7, y, {255, 10, 17, 30});
+    }
+    const testing::AssertionResult result = pixelsMatch(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("6 of 32 pixels differ, columns 6 to 7, rows 1 to 3, by at most 3"), std::string::npos) << text;
+    // Row by row, (7, 2) is the fourth wrong pixel and the last one listed.
+    EXPECT_NE(text.find("(7, 2) is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(6, 3) is"), std::string::npos) << text;
+    kwxBitmap narrow(7, 4);
+    EXPECT_STREQ(pixelsMatch(narrow, want).message(), "size 7 x 4, expected 8 x 4");
+}
 
 // A target is accepted only at half the source's size with the odd remainder dropped: 5 x 5 halves
 // to 2 x 2, the fifth row and column are never read, and a 3 x 3 target is refused.
@@ -68,11 +129,11 @@
         put(src, 1, 1, {255, 255, 255, 255});
         kwx_bitmap::halveRowsWith(kwx_bitmap::kwxSimdLevel::scalar, b, src);
         kwx_bitmap::halveRowsWith(kwx_bitmap::kwxSimdLevel::sse2, a, src);
-        EXPECT_TRUE(samePixels(a, b)) << w;
-        EXPECT_EQ(px(a, 0, 0), (Argb{255, 255, 255, 255}));
+        EXPECT_TRUE(pixelsMatch(a, b)) << "SSE2 rows against scalar, target width " << w;
+        EXPECT_EQ(px(a, 0, 0), (Argb{255, 255, 255, 255})) << "target width " << w;
         kwxBitmap c(w, 3);
-        EXPECT_TRUE(c.replicateFromLarger(&src));
-        EXPECT_TRUE(samePixels(c, b)) << w;
+        EXPECT_TRUE(c.replicateFromLarger(&src)) << "target width " << w;
+        EXPECT_TRUE(pixelsMatch(c, b)) << "public method against scalar, target width " << w;
     }
 }
 
@@ -111,15 +172,17 @@
     pattern(img, 9);
     kwxBitmap copy(4, 4);
     EXPECT_TRUE(copy.replicateBlured(&img, 1));
-    EXPECT_TRUE(samePixels(copy, img));
+    EXPECT_TRUE(pixelsMatch(copy, img));
     // Sizes of zero and below report success but write nothing, so the target keeps its own
     // pattern and does not become a copy of img, as it does with size 1.
     kwxBitmap keep(4, 4);
     pattern(keep, 10);
     kwxBitmap keepBefore(&keep);
-    EXPECT_TRUE(keep.replicateBlured(&img, 0));
-    EXPECT_TRUE(keep.replicateBlured(&img, -3));
-    EXPECT_TRUE(samePixels(keep, keepBefore));
+    const int idleSizes[] = {0, -3};
+    for (int size : idleSizes) {
+        EXPECT_TRUE(keep.replicateBlured(&img, size)) << "size " << size;
+        EXPECT_TRUE(pixelsMatch(keep, keepBefore)) << "size " << size;
+    }
     kwxBitmap blur(4, 4);
     EXPECT_TRUE(blur.replicateBlured(&img, 3));
     for (int k = 0; k < 4; ++k) {
@@ -306,7 +369,7 @@
     kwxBitmap clearSrc(2 * W, 2 * H);
     kwxBitmap dst = solid(W, H, kDst);
     EXPECT_TRUE(dst.BlitRotated(&clearSrc, 0.7f));
-    EXPECT_TRUE(samePixels(dst, solid(W, H, kDst)));
+    EXPECT_TRUE(pixelsMatch(dst, solid(W, H, kDst)));
 
     // Where the source is transparent the background shows: pixel
     // (trunc(x - W/16), trunc(y - W/16)) at angle 0.
@@ -374,7 +437,7 @@
     kwxBitmap a(&base), b(&base);
     EXPECT_TRUE(a.BlitRotatedOverlay(&src, &overlay, 0.3f, 0.8f));
     EXPECT_TRUE(b.BlitRotatedOverlayBackground(&src, &overlay, nullptr, 0.3f, 0.8f));
-    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_TRUE(pixelsMatch(b, a)) << "null background against the overlay form";
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(px(a, x, y)[0], px(base, x, y)[0]);
@@ -392,7 +455,7 @@
     EXPECT_FALSE(d.BlitRotated(nullptr, 0.3f));
     EXPECT_FALSE(d.BlitRotatedOverlayBackground(std::shared_ptr<kwxBitmap>(), std::make_shared<kwxBitmap>(&overlay),
                                                 std::shared_ptr<kwxBitmap>(), 0.3f, 1.0f));
-    EXPECT_TRUE(samePixels(d, base));
+    EXPECT_TRUE(pixelsMatch(d, base)) << "a refused call wrote to the target";
 }
 
 TEST(kwxBitmapRotate, VectorRotationEqualsItsScalarTwinByteForByte)
@@ -420,11 +483,13 @@
                 kwxBitmap a(&base), b(&base);
                 kwx_bitmap::rotateOverlayBackgroundWith(kwx_bitmap::kwxSimdLevel::scalar, b, src, overlay, bg, angle, o);
                 kwx_bitmap::rotateOverlayBackgroundWith(kwx_bitmap::kwxSimdLevel::sse2, a, src, overlay, bg, angle, o);
-                EXPECT_TRUE(samePixels(a, b)) << n << " " << angle << " " << o;
+                testing::Message where;
+                where << "target size " << n << ", angle " << angle << ", opacity " << o;
+                EXPECT_TRUE(pixelsMatch(a, b)) << "SSE2 against scalar, " << where;
                 // Two calls that both did nothing would also agree, so a visible opacity must
                 // change the target. At opacity 0 no change is demanded.
                 if (o > 0.0f) {
-                    EXPECT_FALSE(samePixels(b, base)) << n << " " << angle << " " << o;
+                    EXPECT_FALSE(samePixels(b, base)) << "the scalar rotation changed no pixel, " << where;
                 }
             }
     }
